The options password tests claim more than they check. With Shift, the log archive test also passes when the archive cannot be opened or holds no log, because it looks at the settings text alone and takes an empty one as success. The secrets are searched for in the settings but not in the packed logs. Among the password tests, nothing covers a new password that is accepted, or a change cancelled at the new password, and the wrong-guess test never reopens the database. Please close these gaps, so that a pass proves what the test names say.

The weakest spot is `EntryText`. It folds several outcomes into one value: an archive that does not open, an entry that does not exist, an entry that cannot be opened and an entry that is really empty all give an empty string. Its read loop also stops on a negative result from `unzReadCurrentFile` exactly as it stops on 0, so a text that breaks off halfway looks like a complete one.

That matters in the Shift turn of the archive test. There the expected settings text is empty, so `EXPECT_EQ(settings.empty(), shift)` is satisfied by the failure value itself. The secrets loop then searches that same empty string and cannot find anything in it. The turn says that Shift leaves the settings out, but it would say the same about a file that is no archive at all.

Take `shift` as true and an archive with a proper name but damaged contents. Today `unzOpen64` probably gives null, `EntryText` returns an empty string, `settings.empty()` is true and equals `shift`, and each `settings.find(secret)` gives `npos`. Everything after the check of the name passes. With the new reader, `step` starts as `UNZ_ERRNO`, the loop body never runs, and the comparison with `UNZ_END_OF_LIST_OF_FILE` fails and prints the archive's path.

So I want a reader that returns the whole archive as a map from entry name to text and treats reading errors as test failures. It walks the entries with `unzGoToFirstFile` and `unzGoToNextFile`, and the walk is complete only when it ends with `UNZ_END_OF_LIST_OF_FILE`. For each entry, the last read must have given 0, and closing the entry must give `UNZ_OK`, which is also where minizip reports a checksum that does not match.

A smaller fix would be to let `EntryText` report whether it found the entry. That settles the unreadable archive, but it still looks at one name at a time, and I would have to know the names of the other entries to look into them. I know the log file's name on disk, yet not for certain the name it gets inside the archive. With the map, the test can ask whether any entry holds the log line and does not have to assume a name.

The test already writes a log file with one known line, but no check ever looks for that line. I give the line a variable, write it as before, and expect it in some entry in both turns. Shift is about the settings, so the logs belong in the archive either way. This check also gives the Shift turn a positive result: an archive that opens but holds no logs no longer passes.

The secrets search moves from the settings text to every entry. In the turn without Shift that still includes `settings.txt`, so the present check is kept within the wider one. In the turn with Shift it now searches at least the log, where it used to search an empty string. If `token-1` turned up in a log entry, today's loop would miss it, while the new one fails and names both the secret and the entry.

I keep one tolerance on purpose. With Shift, `settings.txt` may be missing or may be present and empty, and the existing comment accepts both. I look the name up in the map and use an empty string when it is absent, so `settings.empty()` keeps its meaning. The difference is that the archive is already known to be readable at that point. The comment that mentions `EntryText` has to be reworded, since that function goes away.

The password tests have a similar gap. The wrong-guess test asks `HasCryptKey` and `GetCryptKeyPassword`, and the neighbouring test's own comment says that such checks see just what the manager remembers. Only that neighbour goes on to disconnect and open the database again. I move the four checks into one fixture helper, `ExpectDatabasePassword`, and let the wrong-guess test use it too. The neighbour loses nothing, because the helper runs the same checks in the same order.

The success path is missing as well. The tests cover a wrong guess and a change that fails, so a command that always kept the old password could satisfy them as long as it showed the expected boxes. The new test encrypts with `old secret`, types that password into the first dialog and `new secret` twice into the second, and sets no fault. It then expects `new secret` both from the manager and from a fresh open.

I do not assert which message boxes a successful change shows. Whether the page confirms a success is probably a small matter of wording, and nothing I rely on settles it. The same goes for the cancelled change. What these two tests should pin down is the password that is in force afterwards, and the helper checks that directly.

The cancelled change deserves its own test because of where it stops. The current password has already been accepted, and `COptionsAdvancedPage` removes the old password before it sets a new one. If that removal ever came before the second dialog was answered, a cancel would leave the database without its password. The step for the second dialog posts `IDCANCEL` and sets a local `cancelled`. Without that flag, the test would also pass if the second dialog never appeared.

I considered checking that the old password no longer opens the database after a successful change. That needs a silent open that fails, and how the session behaves after such a failure still has to be checked, so I leave it out. Reopening with `new secret` together with the manager's own answer already tells a changed password from an unchanged one: if the change did nothing, `GetCryptKeyPassword` would give `old secret` and the comparison would fail.

Outside the checks little has to move. The map needs its header, and `std::any_of` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The comment at the top lists what the file covers, so it should name the accepted and the cancelled change and the logs in the archive. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The Advanced page's database password over an encrypted database: a wrong current password changes
-// nothing, a new password that cannot be set leaves the old one in force, and the log archive leaves
-// the secrets of the profile out (and the whole settings with Shift).
+// The Advanced page's database password over an encrypted database: an accepted new password takes the
+// place of the old one, a wrong current password or a cancelled new one changes nothing, a new password
+// that cannot be set leaves the old one in force, and the log archive holds the logs and leaves the
+// secrets of the profile out (and the whole settings with Shift).
 #include "ui/options/OptionsSession.h"
 
 #include "core/paths/Profile.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include <minizip/unzip.h>
@@ -26,24 +29,33 @@
 
 namespace {
 
-// The text of an entry of the archive; empty when it has none.
-std::string EntryText(const std::string& archive, const char* entry)
-{
-    // Each step below runs only if the one before succeeded, so an archive that does not open, or
-    // has no such entry, gives an empty text. The 1 makes the search for the name case-sensitive.
+// The texts of all entries of the archive by the entries' names. An archive that does not open, or an
+// entry that cannot be read to its end, fails the test and is not mistaken for an empty text.
+std::map<std::string, std::string> ReadArchive(const std::string& archive)
+{
+    std::map<std::string, std::string> entries;
     unzFile zip = unzOpen64(archive.c_str());
-    std::string text;
-    if (zip && unzLocateFile(zip, entry, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    int step = zip ? unzGoToFirstFile(zip) : UNZ_ERRNO;
+    for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        // The last byte is held back, so a name of any length ends in a zero.
+        char name[512] = {};
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        std::string& text = entries[name];
         char piece[4096];
         // unzReadCurrentFile gives the number of bytes read, 0 at the end and a negative number on
         // an error, so either of the latter two ends the loop.
-        for (int got; (got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0;)
+        int got;
+        while ((got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0)
             text.append(piece, size_t(got));
-        unzCloseCurrentFile(zip);
-    }
+        EXPECT_EQ(got, 0) << name << " breaks off";
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    }
+    // Any other value means that the walk stopped before it had seen every entry.
+    EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << archive;
     if (zip)
         unzClose(zip);
-    return text;
+    return entries;
 }
 
 class OptionsPassword : public ::testing::Test {
@@ -83,6 +95,18 @@
         };
     }
 
+    // Checks that the database is encrypted with this password. The session is closed and opened
+    // again on the way.
+    void ExpectDatabasePassword(const char16_t* password)
+    {
+        EXPECT_TRUE(s.session.item.GetDbManager().HasCryptKey());
+        EXPECT_EQ(s.session.item.GetDbManager().GetCryptKeyPassword(), CString(password));
+        // Closing and opening again tests the password against the database itself; the checks above
+        // see just what the manager remembers.
+        ASSERT_EQ(s.session.item.Disconnect(), 0);
+        EXPECT_EQ(s.session.item.OpenDatabase(CString(), password, TRUE), 0) << s.env.Log();
+    }
+
     optionstest::OptionsSession s;
     COptionsMainDlg m_dialog{s.host, nullptr};
     CDialogAnswerer m_answerer;
@@ -99,10 +123,19 @@
     m_answerer.Answer(Type({{CDatabasePasswordGet::kPassword, u"guess"}}));
     page.OnSetPassword();
     EXPECT_EQ(s.TakeBoxes(), std::vector<CString>{u"The password you have typed is incorrect."});
-    // The connection must still hold its key, and the key must be the old password and not the
-    // guess.
-    EXPECT_TRUE(s.session.item.GetDbManager().HasCryptKey());
-    EXPECT_EQ(s.session.item.GetDbManager().GetCryptKeyPassword(), CString(u"old secret"));
+    // The key must be the old password and not the guess.
+    ExpectDatabasePassword(u"old secret");
+}
+
+TEST_F(OptionsPassword, AnAcceptedNewPasswordReplacesTheOldOne)
+{
+    ASSERT_EQ(s.session.item.EncryptDatabase(u"old secret"), 0) << s.env.Log();
+    COptionsAdvancedPage& page = OpenPage();
+    m_answerer.AnswerSteps({Type({{CDatabasePasswordGet::kPassword, u"old secret"}}),
+                            Type({{CDatabasePasswordSet::kNewPassword, u"new secret"},
+                                  {CDatabasePasswordSet::kVerifyPassword, u"new secret"}})});
+    page.OnSetPassword();
+    ExpectDatabasePassword(u"new secret");
 }
 
 TEST_F(OptionsPassword, ANewPasswordThatFailsLeavesTheOldOneWorking)
@@ -119,13 +152,24 @@
                                   {CDatabasePasswordSet::kVerifyPassword, u"new secret"}})});
     page.OnSetPassword();
     ASSERT_EQ(s.TakeBoxes().size(), 1u) << "the failure, nothing about an unencrypted database";
-    EXPECT_TRUE(s.session.item.GetDbManager().HasCryptKey());
-    EXPECT_EQ(s.session.item.GetDbManager().GetCryptKeyPassword(), CString(u"old secret"));
-    // The database opens again with the old password.
-    ASSERT_EQ(s.session.item.Disconnect(), 0);
-    // Closing and opening again tests the password against the database itself; the checks above
-    // see just what the manager remembers.
-    EXPECT_EQ(s.session.item.OpenDatabase(CString(), u"old secret", TRUE), 0) << s.env.Log();
+    ExpectDatabasePassword(u"old secret");
+}
+
+TEST_F(OptionsPassword, CancellingTheNewPasswordLeavesTheOldOneWorking)
+{
+    ASSERT_EQ(s.session.item.EncryptDatabase(u"old secret"), 0) << s.env.Log();
+    COptionsAdvancedPage& page = OpenPage();
+    // The current password is right, so the command gets as far as the second dialog. The flag
+    // shows that this dialog really came.
+    bool cancelled = false;
+    m_answerer.AnswerSteps({Type({{CDatabasePasswordGet::kPassword, u"old secret"}}),
+                            [&cancelled](HWND dialog) {
+                                cancelled = true;
+                                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                            }});
+    page.OnSetPassword();
+    EXPECT_TRUE(cancelled);
+    ExpectDatabasePassword(u"old secret");
 }
 
 TEST_F(OptionsPassword, TheLogArchiveKeepsSecretsOutAndShiftLeavesTheSettingsOut)
@@ -139,7 +183,8 @@
     const std::string logs = platform::Utf16ToUtf8(GetProgramDataFolder(CString(u"qrvn_logs"), CString()).GetString());
     std::filesystem::create_directories(logs);
     // Gives the archive a log to collect, in the folder where the program keeps its logs.
-    std::ofstream(logs + "/qrvn_log.txt") << "a line of the program's log\n";
+    const std::string logLine = "a line of the program's log";
+    std::ofstream(logs + "/qrvn_log.txt") << logLine << "\n";
     COptionsAdvancedPage& page = OpenPage();
     // Both turns use the same page. m_lastArchive names the file made by the latest call, so it is
     // read anew each time.
@@ -150,15 +195,23 @@
         const std::string name = std::filesystem::path(archive).filename().string();
         // "qrvn-logs-all-" and the local year, month, day, hour and minute: qrvn-logs-all-2026-03-07-0905.zip
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(qrvn-logs-all-\d{4}-\d{2}-\d{2}-\d{4}\.zip)"))) << name;
-        const std::string settings = EntryText(archive, "settings.txt");
+        const std::map<std::string, std::string> entries = ReadArchive(archive);
+        // The logs are packed in both turns; the name of their entry does not matter here.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&logLine](const auto& entry) {
+            return entry.second.find(logLine) != std::string::npos;
+        })) << "no log in it, shift " << shift;
+        const auto found = entries.find("settings.txt");
+        const std::string settings = found == entries.end() ? std::string() : found->second;
         // Without Shift the settings must have text; with Shift the entry is missing or empty, and
-        // EntryText gives an empty string for both.
+        // the text is empty for both.
         EXPECT_EQ(settings.empty(), shift) << "shift " << shift;
         // Finding MMT shows that the profile really was written out, so the absence of the secrets
         // below means they were left out.
         if (!shift)
             EXPECT_NE(settings.find("MMT"), std::string::npos) << "the profile is in it";
-        for (const char* secret : {"proxy-password-1", "proxy-user-1", "token-1"})
-            EXPECT_EQ(settings.find(secret), std::string::npos) << secret;
-    }
-}
+        // The search covers the logs too, so it has a text to look through with Shift as well.
+        for (const auto& [entry, text] : entries)
+            for (const char* secret : {"proxy-password-1", "proxy-user-1", "token-1"})
+                EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry;
+    }
+}
